When EndDoc is called while a page is still open, it ends that page but ignores a failure to do so. The document is then finished anyway, so the caller can be told of success and an older file can be replaced by one with an incomplete last page. EndDoc should report the page's failure and drop the document instead, leaving it closed.

EndDoc accepts a document whose last page is still open and ends that page with surface->EndPage(). It discards the result of that call, clears docOpen and pageOpen, and returns whatever surface->EndDoc() gives. Document calls report success with a value above 0 and failure with 0 or less, so a failed last page is known at that moment and then lost. The header promises that EndDoc puts the document in place and that a failure leaves an older file whole. Finishing a document after its last page failed goes against that promise.

Suppose the surface answers the page with SP_OUTOFDISK, which is -4, and would answer its own EndDoc with 1. At present EndDoc returns 1, and the caller believes that the job is complete. With the change, the surface receives AbortDoc instead of EndDoc, and the caller gets -4. If the page ends with 1, the surface's EndDoc still runs and its result is still returned, so the normal path keeps its behaviour.

I could keep the page's result and still call the surface's EndDoc, returning the worse of the two values. That would report the error, but the incomplete file might already have taken the place of the older one. Dropping the document is the only choice that matches what the header says about a failure. The Abort helper already does this: it calls AbortDoc on the surface and clears both flags. Its one obstacle is that it always returns SP_APPABORT, which would tell the caller that the application had cancelled the job. I therefore let the caller of Abort pass the result. EndPage passes SP_APPABORT when the abort procedure refuses, AbortDoc passes 1, and EndDoc passes the failed page's own value. The first two functions keep the results they give today.

The check has to be result <= 0 and not result < 0, because 0 also counts as a failure and EndPage already treats it so. The abort procedure remains unasked in EndDoc, since the existing comment states that as intended. Both flags are false after a failed EndDoc, as they are after any other EndDoc that gets past the opening check. A caller that reacts to the failure with AbortDoc therefore gets SP_ERROR, as it would after a failure of the surface's own EndDoc today. Surfaces probably cope with AbortDoc right after a failed page, because a caller can already produce that sequence through EndPage and AbortDoc, but this is worth checking for the PDF surface.

A test needs a surface whose EndPage can be made to fail. It should start a document and a page, call EndDoc, and expect the page's exact value, one AbortDoc on the surface and no EndDoc there. It should then start a new document on the same context to show that the old one is closed. A second case with a page that ends well should still see EndDoc reach the surface.

@@ -24,10 +24,13 @@
     return dc;
 }
 
-int Abort(gdi::DeviceContext& dc) {
+// Drops the document on the surface and closes it on the context. The caller passes the result to
+// return, because a refusal by the abort procedure, a failed last page and a requested abort each
+// report a different one.
+int Abort(gdi::DeviceContext& dc, int result) {
     dc.surface->AbortDoc();
     dc.docOpen = dc.pageOpen = false;
-    return SP_APPABORT;
+    return result;
 }
 
 // Print job identifiers count up from 1 in each process, as a spooler's do from its start.
@@ -75,15 +78,20 @@
     const int result = dc->surface->EndPage();
     if (result <= 0) return result;
     // Zero from the procedure aborts the document, and EndPage then returns SP_APPABORT.
-    if (dc->abortProc != nullptr && !dc->abortProc(hdc, 0)) return Abort(*dc);
+    if (dc->abortProc != nullptr && !dc->abortProc(hdc, 0)) return Abort(*dc, SP_APPABORT);
     return result;
 }
 
 int EndDoc(HDC hdc) {
     const auto dc = Printer(hdc);
     if (!dc || !dc->docOpen) return SP_ERROR;
-    // An open page is ended directly on the surface, without asking the abort procedure.
-    if (dc->pageOpen) dc->surface->EndPage();
+    // An open page is ended directly on the surface, without asking the abort procedure. If that
+    // fails, the document is dropped and the page's own result returned: finishing it could put a
+    // file with an incomplete last page in the place of an older, whole one.
+    if (dc->pageOpen) {
+        const int result = dc->surface->EndPage();
+        if (result <= 0) return Abort(*dc, result);
+    }
     dc->docOpen = dc->pageOpen = false;
     return dc->surface->EndDoc();
 }
@@ -91,8 +99,7 @@
 int AbortDoc(HDC hdc) {
     const auto dc = Printer(hdc);
     if (!dc || !dc->docOpen) return SP_ERROR;
-    Abort(*dc);
-    return 1;
+    return Abort(*dc, 1);
 }
 
 int SetAbortProc(HDC hdc, ABORTPROC proc) {
